The RCON tests send every direct reply with type 0, and the fixture gives a test no way to choose another value. Type 0 is also the default of a reply record, so a host that lost the type on the way to the client would still pass. Let a test pick the reply type, and check that a non-zero type arrives unchanged at the client, in the server's record and in the reply event. Also cover differing types on one connection, and a command handler that answers one command with replies of two types.

The fixture's Send wraps game::kRconSendMessage, which takes a connection, an id, a type and a text. Send accepts the connection, the id and the text, and it passes a literal 0 for the type. Its comment says so, and adds that this is why the expected replies have type 0. The Reply matcher is given a type in every expectation, but in these tests that argument never takes a second value.

This matters because 0 is also the initial value of the type member in standin::RconReply. A host that built its reply from the id and the text and forgot the type would produce the same record as a correct host. Take the present Send(b, 7, u"to b"). A correct host delivers id 7, type 0 and the text "to b", and so does a host that drops the type. The expectation Reply(7, 0, u"to b") accepts both, so the type is compared without really being tested.

The smallest remedy is to let Send take the type as a last parameter that defaults to 0. The id and text arguments keep their positions, so a call such as Send(a, 3, u"to a") means what it means now. I prefer this to a second helper for typed replies, because two helpers would differ in one argument and repeat the same Resolve call. Making the type mandatory would put a 0 into calls that have nothing to do with it. The comment about the constant 0 becomes false with this change, so it has to describe the parameter instead.

The test with two connections is the natural first place for a non-zero value. It already observes a reply in three places: the client's own vector, server().RconReplies() and the on_rcon_reply event. If b sends with type 2 while a stays at 0, the same expectations also check that the type survives in each of those places. With Send(b, 7, u"to b", 2), a correct host yields Reply(7, 2, u"to b") in all three. A host that drops the type yields 0 there, and the test fails. Nothing is loosened, because the id, the text, the order and the separation of the connections are still compared exactly as before.

That test sends only one successful reply per connection, so it cannot tell a type that belongs to the reply from one that the host remembers for the connection. A separate test should therefore send three replies on one connection. The first has id 5 and type 2, the second has id 2 and type 5, and the third has id 5 and the default type. The exchanged numbers in the first two make it plain that neither value stands in for the other. The third shows that the type goes back to 0 when the caller asks for 0, and is not left at 5 from the reply before.

The other route to a reply is a command handler, which calls kRconSendMessage itself and does not go through the fixture's Send. One command may well produce several replies, and server().Rcon returns a vector of them. I want a handler registered as "Status" that sends "working" with type 2 and then "done" with type 0, both with the packet's id. Calling Rcon(u"Status", 21) should then give Reply(21, 2, u"working") followed by Reply(21, 0, u"done"). This pins down both the order of the two replies and the type of each.

After that, an unregistered word is worth one more line. The present expectation for "frob now" already shows that the host answers an unknown command with type 0. Asking for "Stat" after "Status" has run should give Reply(22, 0, u"Unknown command: Stat"). The word is a prefix of the registered name, so this also checks that a shortened name does not reach the handler. The registry compares the first word of the line without regard to case, and "Stat" and "Status" differ as whole words.

I considered having the handler echo packet->Type, but I leave that out. The value that the host puts into a command packet's type is not something these tests establish, and an expectation about it would be a guess. The types in the new cases are therefore always chosen by the test. The numbers 2 and 5 carry no protocol meaning here; they only need to differ from 0 and from each other.

The new command test has to end with server().Commands().Clear(), as the existing command test does, so that its handler does not stay registered. No new include is needed, since the cases use only types and calls that the file already uses. The one assumption I rely on is that the host copies the type argument into the reply record. The signature of kRconSendMessage and the type member of RconReply both point to that, and the new expectations are what will hold it in place.

@@ -29,10 +29,12 @@
     return connection;
   }
 
-  static void Send(standin::SimRconConnection* connection, int id, const char16_t* text) {
+  // Sends a reply the way a plug-in does. The type goes to the game as given; a test that is not
+  // about it leaves it 0.
+  static void Send(standin::SimRconConnection* connection, int id, const char16_t* text,
+                   int type = 0) {
     FString body(text);
-    // The type argument is always 0 here, which is why every expected reply below has type 0.
-    Resolve(game::kRconSendMessage)(AsGame<RCONClientConnection>(connection), id, 0, &body);
+    Resolve(game::kRconSendMessage)(AsGame<RCONClientConnection>(connection), id, type, &body);
   }
 };
 
@@ -44,15 +46,16 @@
   auto* a = Connect(to_a);
   auto* b = Connect(to_b);
 
-  Send(b, 7, u"to b");
+  // 0 is also the default type of a reply record, so only another value shows a lost type.
+  Send(b, 7, u"to b", 2);
   Send(a, 3, u"to a");
 
   EXPECT_THAT(to_a, ElementsAre(Reply(3, 0, u"to a")));
-  EXPECT_THAT(to_b, ElementsAre(Reply(7, 0, u"to b")));
+  EXPECT_THAT(to_b, ElementsAre(Reply(7, 2, u"to b")));
   // The server keeps replies from all connections in the order sent, so b's reply comes first
   // although a was connected first.
-  EXPECT_THAT(server().RconReplies(), ElementsAre(Reply(7, 0, u"to b"), Reply(3, 0, u"to a")));
-  EXPECT_THAT(heard, ElementsAre(Reply(7, 0, u"to b"), Reply(3, 0, u"to a")));
+  EXPECT_THAT(server().RconReplies(), ElementsAre(Reply(7, 2, u"to b"), Reply(3, 0, u"to a")));
+  EXPECT_THAT(heard, ElementsAre(Reply(7, 2, u"to b"), Reply(3, 0, u"to a")));
 
   // A reply on a connection that is gone is the plug-in's mistake.
   world().DestroyObject(a);
@@ -60,6 +63,22 @@
   EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("RCONClientConnection.SendMessageW")));
   // The late send added nothing, so a's vector still holds only its first reply.
   EXPECT_EQ(to_a.size(), 1U);
+}
+
+TEST_F(Rcon, EachReplyOnAConnectionKeepsItsOwnType) {
+  std::vector<standin::RconReply> received;
+  auto* connection = Connect(received);
+
+  // The first two exchange id and type, so neither can stand in for the other; the third shows
+  // that the connection does not remember the type before it.
+  Send(connection, 5, u"first", 2);
+  Send(connection, 2, u"second", 5);
+  Send(connection, 5, u"third");
+
+  const auto expected =
+      ElementsAre(Reply(5, 2, u"first"), Reply(2, 5, u"second"), Reply(5, 0, u"third"));
+  EXPECT_THAT(received, expected);
+  EXPECT_THAT(server().RconReplies(), expected);
 }
 
 TEST_F(Rcon, ACommandRunsItsHandlerAndAnUnknownOneIsStillAnswered) {
@@ -77,5 +96,20 @@
   server().Commands().Clear();
 }
 
+TEST_F(Rcon, AHandlerChoosesTheTypeOfEachReply) {
+  server().Commands().AddRconCommand(
+      FString(u"Status"), [](RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
+        FString first(u"working");
+        FString last(u"done");
+        Resolve(game::kRconSendMessage)(connection, packet->Id, 2, &first);
+        Resolve(game::kRconSendMessage)(connection, packet->Id, 0, &last);
+      });
+  EXPECT_THAT(server().Rcon(u"Status", 21),
+              ElementsAre(Reply(21, 2, u"working"), Reply(21, 0, u"done")));
+  // A shortened name does not reach the handler, and the host's own answer has type 0.
+  EXPECT_THAT(server().Rcon(u"Stat", 22), ElementsAre(Reply(22, 0, u"Unknown command: Stat")));
+  server().Commands().Clear();
+}
+
 }  // namespace
 }  // namespace cairnward::testing
